When the formatter aligns a list of equally long lists as a matrix, it copies every cell exactly as the user typed it. Uneven spacing inside a cell survives and widens its column, a cell typed over several lines breaks the row, and a call that must be split stays on one line. Cells in an aligned matrix should have the same canonical one-line layout they get elsewhere, with column widths measured on that layout. If any cell has no one-line layout, the list should use the plain multi-line layout instead. Empty places and the width limit stay as they are.

`aligned_rows` takes the cell nodes of a matrix list and builds one padded line per row. It uses `formatter.text` for each cell twice: once through `char_count` to find the column widths, and once to write the cell into the line. `Formatter::text` is documented as the source bytes of a node, so no layout rule ever runs on a cell. The surrounding brackets, separators and padding are canonical, but the contents of each cell are whatever was typed.

That has three consequences. The spacing inside a cell is kept, so two cells that mean the same and differ only in blanks are written differently, and the wider one sets the column width. A cell typed over several lines carries its line breaks into a string that the code treats as one line. A cell whose rule refuses a one-line layout is still put on one line if it was typed that way. The `Formatter` interface gives a call with five arguments as an example of such a refusal.

Take a matrix of two rows at an indentation of 2, with a line width of 20. The first row has the cells `` `a `` and `(1;2)`, the second `` `bb `` and `(3;  4)`. Under the present code the widths are 3 and 7, because `(3;  4)` is seven characters. The rows come out as ``(`a ; (1;2)  )`` and ``(`bb; (3;  4))``. The stray blanks in the second row cause two columns of padding in the first, and neither inner list has the usual single blank after its semicolon.

If the cells go through their layout rules first, I expect the inner lists to become `(1; 2)` and `(3; 4)`, six characters each. The widths are then 3 and 6, and the rows are ``(`a ; (1; 2))`` and ``(`bb; (3; 4))``. The padding now reflects only real differences between the cells. The longest row takes 13 bytes, plus 2 for the indentation and 1 for the semicolon after it, so it fits within 20.

The line-break case is worse. A cell typed as `{x`, a newline, a blank and `+y}` counts as seven characters, newline included. The row is then checked as if it were one line, yet it spreads over two in the output, and the continuation keeps its old indentation. Nothing lines up in that column, although lining up is the only reason this path exists.

The right tool already exists. `one_line_candidate` returns the layout of a node on one line if it is at most a given number of bytes wide, wherever the node starts, and returns nothing otherwise. It suits cells because the final column of a cell is unknown until all rows are measured. `one_line` would be wrong here, since it measures from the formatter's current column and subtracts the trailing bytes of the list itself. Calling `format_node` directly would also be wrong, because outside a candidate a rule may return several lines.

I produce each cell once and keep the text together with its character count in a small `MatrixCell` struct. Measuring and writing then use the same string, so the widths cannot disagree with what is written. The alternative is to call the layout twice, as the code now does with `text`. That was cheap for a view into the source, but it would repeat real work for a nested cell.

Each row also needs a sensible `room` for its cells. A row is always charged for its indentation, its two brackets and a semicolon after it, so the count starts at `indent + 3`, and each separator adds 2. A cell gets whatever is left of `max_width`. If the count already exceeds the limit, the row is given up before the subtraction, so the unsigned difference cannot wrap around. This limit rejects nothing that the final check would accept, because padding only makes a row longer.

The final check on the padded line must stay exactly as it is. A row can fit on its own and still be too long once its cells are padded to the width of another row's cells. The `kMaxCellWidth` test stays as well. The line width is a setting, and with a very large one a single cell could still cause an enormous amount of padding.

When a cell has no one-line layout, or its row does not fit, the result is an empty vector of lines. `format_list` already reads that as permission to write each item with `format_at`, which is what happens today when a padded row is too wide. A matrix holding a call with five arguments therefore moves from an aligned form to the plain multi-line form. I want that difference, because aligning the call means writing it in a shape its own rule rejects.

Aligning only the rows that can be written on one line would be another choice, but it would mix padded and unpadded rows in a single list, and the separators would not line up across it. The present code already gives up alignment for the whole list when one row fails, and I keep that policy.

Empty places deserve explicit care. A zero-width cell has no text to lay out, so I store an empty `MatrixCell` for it instead of asking for a candidate. The row still writes its separator and pads the place to the column width, as it does now. An empty row can serve as the failure signal because `matrix_rows` refuses rows without cells, so a successful row always holds at least one.

`aligned_rows` has to take a mutable `Formatter`, since `one_line_candidate` is not const. It also takes over the check for an empty `rows`, so `format_list` can pass on the result of `matrix_rows` without a conditional of its own. Both functions are local to this source file, so the signature of `format_list` and its caller are unaffected. The cost is one more layout of the cells for each matrix level that takes several lines, which is acceptable with the nesting limit the formatter documents.

Tests should pin the two-row example above at width 20, and check that formatting the result again changes nothing. They should also cover a matrix with a cell typed over two lines, one with a five-argument call that now takes the plain layout, and one with an empty place. A last pair should sit exactly at the line width and one byte past it after padding, to show that the limit has not moved. Cells holding plain constants or symbols are probably covered already, and their text should not change.

@@ -11,9 +11,42 @@
 // Cells wider than this are not padded: such a list keeps the plain multi-line layout.
 constexpr size_t kMaxCellWidth = 65535;
 
+// A cell of a matrix list as it is written: its one-line layout and the characters in it.
+struct MatrixCell {
+  std::string text;
+  size_t chars = 0;
+};
+using MatrixRow = std::vector<MatrixCell>;
+
 size_t char_count(std::string_view text) {
   return static_cast<size_t>(
       std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The characters of the widest cell in each column; `rows` is not empty and all its rows have
+// the same length.
+std::vector<size_t> column_widths(const std::vector<MatrixRow> &rows) {
+  std::vector<size_t> widths(rows.front().size(), 0);
+  for (const MatrixRow &row : rows) {
+    for (size_t c = 0; c < row.size(); ++c) {
+      widths[c] = std::max(widths[c], row[c].chars);
+    }
+  }
+  return widths;
+}
+
+// (a ; b  ; c) with every cell padded to the width of its column.
+std::string padded_row(const MatrixRow &row, const std::vector<size_t> &widths) {
+  std::string line = "(";
+  for (size_t c = 0; c < row.size(); ++c) {
+    if (c > 0) {
+      line += "; ";
+    }
+    line += row[c].text;
+    line.append(widths[c] - row[c].chars, ' ');
+  }
+  line += ')';
+  return line;
 }
 
 // The cells of each row when `items` form a matrix list (every non-comment item a single inner
@@ -41,35 +74,62 @@
   return rows;
 }
 
-// The rows of a matrix list with every cell padded to its column's widest text, so that the
-// "; " separators line up; empty when a padded row would not fit on its line (with its ";").
-std::vector<std::string> aligned_rows(const Formatter &formatter,
+// The cells of one row, each in its one-line layout; empty when a cell has no such layout or
+// the row would not fit on its line (with its ";") even without padding.
+MatrixRow lay_out_row(Formatter &formatter, const std::vector<TSNode> &cells, uint64_t indent) {
+  const uint64_t max_width = formatter.max_width();
+  // The indentation, the row's brackets and the ";" after it.
+  uint64_t used = indent + 3;
+  MatrixRow row;
+  row.reserve(cells.size());
+  for (TSNode cell : cells) {
+    if (!row.empty()) {
+      used += 2; // the "; " before the cell
+    }
+    if (used > max_width) {
+      return {};
+    }
+    if (is_empty(cell)) {
+      // An empty place has nothing to lay out, but is padded like any other cell.
+      row.emplace_back();
+      continue;
+    }
+    std::optional<std::string> text = formatter.one_line_candidate(cell, max_width - used);
+    if (!text) {
+      return {};
+    }
+    used += text->size();
+    const size_t chars = char_count(*text);
+    row.push_back({std::move(*text), chars});
+  }
+  return row;
+}
+
+// The rows of a matrix list with every cell in its one-line layout and padded to the widest one
+// of its column, so that the "; " separators line up; empty when `rows` is, when a cell has no
+// one-line layout, or when a padded row would not fit on its line (with its ";").
+std::vector<std::string> aligned_rows(Formatter &formatter,
                                       const std::vector<std::vector<TSNode>> &rows,
                                       uint64_t indent) {
-  std::vector<size_t> widths(rows.front().size(), 0);
-  for (const auto &row : rows) {
-    for (size_t c = 0; c < row.size(); ++c) {
-      widths[c] = std::max(widths[c], char_count(formatter.text(row[c])));
-    }
-  }
+  if (rows.empty()) {
+    return {};
+  }
+  std::vector<MatrixRow> laid_out;
+  laid_out.reserve(rows.size());
+  for (const auto &cells : rows) {
+    MatrixRow row = lay_out_row(formatter, cells, indent);
+    if (row.empty()) {
+      return {};
+    }
+    laid_out.push_back(std::move(row));
+  }
+  const std::vector<size_t> widths = column_widths(laid_out);
   if (std::any_of(widths.begin(), widths.end(), [](size_t w) { return w > kMaxCellWidth; })) {
     return {};
   }
   std::vector<std::string> lines;
-  for (const auto &cells : rows) {
-    std::string line = "(";
-    for (size_t c = 0; c < cells.size(); ++c) {
-      if (c > 0) {
-        line += "; ";
-      }
-      const std::string_view cell = formatter.text(cells[c]);
-      line += cell;
-      const size_t chars = char_count(cell);
-      if (chars < widths[c]) {
-        line.append(widths[c] - chars, ' ');
-      }
-    }
-    line += ')';
+  for (const MatrixRow &row : laid_out) {
+    std::string line = padded_row(row, widths);
     if (indent + line.size() + 1 > formatter.max_width()) {
       return {};
     }
@@ -187,9 +247,9 @@
   const size_t last = last_content_index(items);
   const std::string ind1 = formatter.indent_string(1);
   std::string out = "(\n";
-  const std::vector<std::vector<TSNode>> rows = matrix_rows(formatter, items);
+  // One line per non-comment item when the list is a matrix that can be aligned, else empty.
   const std::vector<std::string> aligned =
-      rows.empty() ? std::vector<std::string>{} : aligned_rows(formatter, rows, ind1.size());
+      aligned_rows(formatter, matrix_rows(formatter, items), ind1.size());
   size_t row_index = 0;
   for (size_t j = 0; j < items.size(); ++j) {
     const TSNode item = items[j];
